The tests of the game without hurry only cover the case where the whole run asks for it, set before Start, in a game with no mistakes. The mark of a single child goes through a separate call that is not tested here, and neither is a change of rhythm in the middle of a game. The moments read aloud are checked only with the stopwatch on.

Please cover these cases, in Italian and German where the closing words differ, including the run and the child both asking. A child who should not be hurried must not hear a time.

The scripted game in these tests is a board with two playable cells and a fake voice that remembers its sentences. `BancoVoce` takes only a `Voce`, so each board it builds starts with the stopwatch counting for all to see. The table in `momenti_data` therefore describes that rhythm alone: its German closing row expects "Super! Du bist fertig. 0 Sekunden, 1 Fehler." after six sentences. No row can say that the game goes without hurry, because neither the table nor the constructor has a place for it.

`senzaFretta` does cover the other rhythm, but narrowly. It calls `impostaRitmo(Ritmo::SenzaFretta)` on a fresh board, presses Start and drives the stopwatch by hand. At the end it expects "Complimenti. Hai finito. nessun errore." and a hidden `FraTimer`. That fixes one path: the whole run without hurry, chosen before Start, with no wrong answer. The closing words with a mistake in them are not checked without the time.

The board has a second way to get the same result. `impostaRitmoGiocatore` carries the mark of the chosen child, and `ritmo()` answers `SenzaFretta` when either the run or the child says so. The two settings are separate members, so a regression could break one and leave the other working. If the child's setter stored its value but did not hide the stopwatch, the present `senzaFretta` would still pass, because it only calls `impostaRitmo`.

I want one option on the scripted board that says who asks for no hurry: nobody, the whole run or the chosen child. A plain `Ritmo` parameter would be shorter, but it could not tell the run from the child, and that is the distinction the tests lack. A small enum, `SenzaOrologio`, with `No`, `PerTutti` and `PerLei`, fits beside `Momento2`, which is already a test-only enum in the same namespace.

The constructor receives that option as a second parameter with `No` as its default, so `BancoVoce v;` and the boards built with a `Voce` alone still compile. With `No` the constructor calls neither rhythm setter, and such a board is set up exactly as today. Otherwise it applies the choice before `sintesi.detti.clear()`, so the sentence counts in the table still begin at Start.

Applying the choice belongs in a member, `impostaOrologio`, because some tests need it after construction. It always sets both rhythms: the one asked for becomes `SenzaFretta` and the other `Cronometro`. Calling it with `No` therefore brings the stopwatch back whichever side had hidden it. That lets `senzaFretta` run once for the run and once for the child with the same body and the same final check that the stopwatch is visible again.

For `momenti` I prefer more rows to a second test function. The `riga` lambda can take the new choice as a defaulted last argument, so the existing rows keep their text and their meaning. The new rows cover the wrong answer, the pause, the resumption and the end in Italian for the whole run, then the end for the child's mark, and the end in German for both. The first of these shows that words without a time in them do not change with the rhythm.

Take the German end as an example. Today the row uses the stopwatch, makes one mistake and expects six sentences, the last being "Super! Du bist fertig. 0 Sekunden, 1 Fehler." With `PerLei` the same clicks should still give six sentences, but the last should be "Super! Du bist fertig. 1 Fehler." The time and its comma go, and the error count stays. The Italian counterpart is "Complimenti. Hai finito. 1 errore.", which follows the form that `senzaFretta` already expects for a game with no errors.

Comparing the words is not enough for what the child sees, so `momenti` also checks that `FraTimer` is hidden at the moment reached whenever the row asks for no hurry. This includes the pause, which `senzaFretta` does not go through. I do not assert the opposite for the ordinary rows. These lines only establish that the stopwatch is visible after a finished game, and whether it shows at each earlier moment is a separate question.

The change in the middle of a game needs its own test. `impostaRitmo` is documented as applying from now on, also during a game. A board that starts with the stopwatch, takes one wrong answer and then loses the time should hide `FraTimer` at once and end with "Complimenti. Hai finito. 1 errore." The reverse matters too: a board that starts without hurry and gets the stopwatch back after the wrong answer should end with "Complimenti. Hai finito. 0 secondi, 1 errore."

In that test I compare only the last sentence and not the count. Nothing here says whether switching the rhythm during a game may itself be announced, and a count would settle that question by accident. The closing sentence is the one that carries the time, so it is what needs pinning. Both directions run for the run's setting and for the child's, from the same two data rows as `senzaFretta`.

The last case is both sides asking together. When the run goes back to the stopwatch and the child's mark stays, `ritmo()` must still be `SenzaFretta` and the stopwatch must stay hidden. The same holds when the child's mark goes and the run's setting stays. Only when both are `Cronometro` does the stopwatch show. `impostaOrologio` never sets both to `SenzaFretta`, so this test calls the two setters directly.

The existing checks of `senzaFretta` all stay, and they now run twice. I keep its order, with the board built first and the rhythm set afterwards, instead of passing the choice to the constructor. The constructor clears the remembered sentences, so moving the setting there would exclude anything said by the switch itself from the search for "second" and "minut". That would quietly loosen the test.

No other file has to change: both setters and `ritmo()` are public on the board, and `FraTimer` is already reached this way. The enum goes through the data table as an `int`, as `Momento2` does, so it needs no metatype declaration. The zero seconds in the closing words rest on the same assumption as the present rows, namely that the scripted clicks do not let the stopwatch advance. The new expectations describe what the board already promises, so I expect them to pass without touching it.

@@ -21,16 +21,26 @@
 /// Moments of the scripted game, in order.
 enum class Momento2 { Domanda, Sbagliata, Giusta, Pausa, Ripresa, Fine };
 
+/// Who asks for a game without hurry: nobody, the whole run, or the chosen child's own mark.
+enum class SenzaOrologio { No, PerTutti, PerLei };
+
 /// A board on which only the scripted game's two cells can be asked, reading aloud.
 struct BancoVoce
 {
-    BancoVoce(Voce voce = Voce::Chiesta)
+    BancoVoce(Voce voce = Voce::Chiesta, SenzaOrologio senza = SenzaOrologio::No)
     {
         for (int k = 0; k < 100; ++k)
             b->txtRisultato[k]->impostaSfondo(k == SeiPerOtto || k == TrePerQuattro ? Bianco : ColoreEscluso);
         b->usaSintesi(sintesi);
         b->impostaVoce(voce);
+        if (senza != SenzaOrologio::No) impostaOrologio(senza);
         sintesi.detti.clear();
+    }
+    /// Sets both rhythms, the run's and the child's, so that only the one \a senza names is without hurry.
+    void impostaOrologio(SenzaOrologio senza)
+    {
+        b->impostaRitmo(senza == SenzaOrologio::PerTutti ? Ritmo::SenzaFretta : Ritmo::Cronometro);
+        b->impostaRitmoGiocatore(senza == SenzaOrologio::PerLei ? Ritmo::SenzaFretta : Ritmo::Cronometro);
     }
     /// Plays the scripted game with the mouse up to \a fin; returns the cells in the order asked.
     std::pair<int, int> gioca(Momento2 fin)
@@ -72,10 +82,11 @@
         QTest::addColumn<int>("momento");
         QTest::addColumn<QString>("parole");
         QTest::addColumn<int>("frasi"); // sentences handed to the voice since Start
+        QTest::addColumn<int>("senza"); // who asks for the game without hurry
         const auto riga = [](const char *nome, const char *lingua, Momento2 m, const char *parole,
-                             int frasi) {
+                             int frasi, SenzaOrologio senza = SenzaOrologio::No) {
             QTest::newRow(nome) << QString::fromLatin1(lingua) << int(m) << QString::fromUtf8(parole)
-                                << frasi;
+                                << frasi << int(senza);
         };
         riga("it domanda", "it", Momento2::Domanda, "%1", 1);
         riga("it sbagliata", "it", Momento2::Sbagliata, "Sbagliato, 1 errore. %1", 2);
@@ -90,6 +101,21 @@
         riga("de pausa", "de", Momento2::Pausa, "Pause. Strg+P zum Weitermachen.", 4);
         riga("de ripresa", "de", Momento2::Ripresa, "Weiter geht's. %2", 5);
         riga("de fine", "de", Momento2::Fine, "Super! Du bist fertig. 0 Sekunden, 1 Fehler.", 6);
+        // Without hurry the same sentences, and only the errors at the end.
+        riga("it sbagliata senza fretta", "it", Momento2::Sbagliata, "Sbagliato, 1 errore. %1", 2,
+             SenzaOrologio::PerTutti);
+        riga("it pausa senza fretta", "it", Momento2::Pausa, "Pausa. Ctrl+P per riprendere.", 4,
+             SenzaOrologio::PerTutti);
+        riga("it ripresa senza fretta", "it", Momento2::Ripresa, "Si riprende. %2", 5,
+             SenzaOrologio::PerTutti);
+        riga("it fine senza fretta", "it", Momento2::Fine, "Complimenti. Hai finito. 1 errore.", 6,
+             SenzaOrologio::PerTutti);
+        riga("it fine senza fretta per lei", "it", Momento2::Fine, "Complimenti. Hai finito. 1 errore.", 6,
+             SenzaOrologio::PerLei);
+        riga("de fine senza fretta", "de", Momento2::Fine, "Super! Du bist fertig. 1 Fehler.", 6,
+             SenzaOrologio::PerTutti);
+        riga("de fine senza fretta per lei", "de", Momento2::Fine, "Super! Du bist fertig. 1 Fehler.", 6,
+             SenzaOrologio::PerLei);
     }
     void momenti()
     {
@@ -97,12 +123,15 @@
         QFETCH(int, momento);
         QFETCH(QString, parole);
         QFETCH(int, frasi);
+        QFETCH(int, senza);
         QVERIFY(impostaLingua(lingua));
         const QStringList domande = lingua == u"de"
                                         ? QStringList{QStringLiteral("6 mal 8"), QStringLiteral("3 mal 4")}
                                         : QStringList{QStringLiteral("6 per 8"), QStringLiteral("3 per 4")};
-        BancoVoce v;
+        BancoVoce v(Voce::Chiesta, SenzaOrologio(senza));
         const int prima = v.gioca(Momento2(momento)).first;
+        if (SenzaOrologio(senza) != SenzaOrologio::No)
+            QVERIFY(!v.b->FraTimer->isVisibleTo(v.b.w.get()));
         const QString primaDomanda = domande[prima == SeiPerOtto ? 0 : 1];
         const QString secondaDomanda = domande[prima == SeiPerOtto ? 1 : 0];
         QCOMPARE(v.sintesi.detti.size(), frasi);
@@ -150,10 +179,17 @@
     }
 
     /// Senza fretta: the stopwatch hidden from the start to the end, no time in any words, yet it counts.
+    void senzaFretta_data()
+    {
+        QTest::addColumn<int>("senza");
+        QTest::newRow("per tutti") << int(SenzaOrologio::PerTutti);
+        QTest::newRow("per lei") << int(SenzaOrologio::PerLei);
+    }
     void senzaFretta()
     {
+        QFETCH(int, senza);
         BancoVoce v;
-        v.b->impostaRitmo(Ritmo::SenzaFretta);
+        v.impostaOrologio(SenzaOrologio(senza));
         v.b.clic(v.b->cmdAvvio);
         for (int i = 0; i < 75; ++i)
             v.b->TmrTimer_Timer();
@@ -169,7 +205,53 @@
         }
         QCOMPARE(v.sintesi.detti.last(), QStringLiteral("Complimenti. Hai finito. nessun errore."));
         QVERIFY(!v.b->FraTimer->isVisibleTo(v.b.w.get()));
+        v.impostaOrologio(SenzaOrologio::No);
+        QVERIFY(v.b->FraTimer->isVisibleTo(v.b.w.get()));
+    }
+
+    /// The rhythm changed in the middle of a game holds from there on: the end is told the new way.
+    void cambiaInPartita_data() { senzaFretta_data(); }
+    void cambiaInPartita()
+    {
+        QFETCH(int, senza);
+        {
+            BancoVoce v;
+            v.gioca(Momento2::Sbagliata);
+            v.impostaOrologio(SenzaOrologio(senza));
+            QVERIFY(!v.b->FraTimer->isVisibleTo(v.b.w.get()));
+            v.b.rispondi();
+            v.b.rispondi();
+            QCOMPARE(v.b->momento(), Momento::Finita);
+            QCOMPARE(v.sintesi.detti.last(), QStringLiteral("Complimenti. Hai finito. 1 errore."));
+        }
+        {
+            BancoVoce v(Voce::Chiesta, SenzaOrologio(senza));
+            v.gioca(Momento2::Sbagliata);
+            v.impostaOrologio(SenzaOrologio::No);
+            v.b.rispondi();
+            v.b.rispondi();
+            QCOMPARE(v.b->momento(), Momento::Finita);
+            QCOMPARE(v.sintesi.detti.last(), QStringLiteral("Complimenti. Hai finito. 0 secondi, 1 errore."));
+        }
+    }
+
+    /// The run and the child both without hurry: the stopwatch is back only when neither asks any more.
+    void senzaFrettaInDue()
+    {
+        BancoVoce v;
+        v.b->impostaRitmo(Ritmo::SenzaFretta);
+        v.b->impostaRitmoGiocatore(Ritmo::SenzaFretta);
+        v.gioca(Momento2::Fine);
+        QCOMPARE(v.sintesi.detti.last(), QStringLiteral("Complimenti. Hai finito. 1 errore."));
         v.b->impostaRitmo(Ritmo::Cronometro);
+        QCOMPARE(v.b->ritmo(), Ritmo::SenzaFretta);
+        QVERIFY(!v.b->FraTimer->isVisibleTo(v.b.w.get()));
+        v.b->impostaRitmo(Ritmo::SenzaFretta);
+        v.b->impostaRitmoGiocatore(Ritmo::Cronometro);
+        QCOMPARE(v.b->ritmo(), Ritmo::SenzaFretta);
+        QVERIFY(!v.b->FraTimer->isVisibleTo(v.b.w.get()));
+        v.b->impostaRitmo(Ritmo::Cronometro);
+        QCOMPARE(v.b->ritmo(), Ritmo::Cronometro);
         QVERIFY(v.b->FraTimer->isVisibleTo(v.b.w.get()));
     }
 
